In SetUserListCard, the step that gathers the user-list item definitions is hard to read. A single loop header handles a missing list, a missing iterator and the end of the walk, using a nested conditional and an empty step clause. Make this step readable at a glance and keep it apart from the saving of the card. The definitions gathered and their order must stay the same.

SetUserListCard needs the item definitions as a vector, because it walks them twice, as the comment above the declaration says. Filling that vector is a simple job, but the present form hides it. The initialiser of the for loop is a conditional expression that turns a null list into a null iterator. The condition then tests that iterator before calling HasNext, and the step clause is empty because GetNext in the body does the advancing. A reader has to work out that a null iterator can mean two things: there was no list, or GetIterator answered null. The loop also leaves the local variable list in scope for the rest of a long function, which has no further need of it.

I move the gathering into a function of its own, UserListDefinitions, in the unnamed namespace next to RequestTime. There the missing list becomes an early return of the empty vector, and the walk becomes a while loop with an ordinary condition. The name also says which definitions GetAddressItemList(2) supplies, where the bare 2 says nothing. Rewriting the loop in place with an if around it would also remove the conditional, but it would add nesting and keep list in the caller. A range-based for directly over the collection is not possible, because HCollection and HIterator offer HasNext and GetNext but no begin and end.

The null checks have to survive one by one. AsCollection may answer null, and so may GetIterator as far as its declaration tells, so I keep both tests. GetNext may also give a null member, which the present loop skips, so I keep that test too. HasNext still has to come before each GetNext, because GetNext throws HToolsException when the walk is past its end. The call stays where the loop is now, ahead of the field checks, so the order of the steps does not change. Both return statements name the same local vector, so it is moved or constructed in place and its elements are not copied.

Take a list whose iterator yields definition 12, then a null member, then definition 15. The present loop pushes 12, skips the null and pushes 15, so definitions holds two pointers in that order. The new function gives the same two pointers in the same order. When AsCollection answers null, the present code sets the iterator to null, the condition fails at once and the vector stays empty. The new function returns the empty vector before it asks for an iterator.

The signature of SetUserListCard stays as it is, so its callers need no change. The new function is local to this source file, so a test can reach it only through SetUserListCard. The useful cases are a form that leaves a required item empty, which must still be refused with 10204, and a form with several plain items, each of which must be stored under its own definition ID. The existing tests probably cover much of this already, but that still has to be checked.

@@ -63,6 +63,20 @@
     return time;
 }
 
+// The item definitions of the user list, in list order. The result is empty when there is no such
+// list, and members that cannot be had are left out.
+std::vector<HObject*> UserListDefinitions() {
+    std::vector<HObject*> definitions;
+    HCollection* list = AsCollection(GetAddressItemList(2));
+    if (list == nullptr) return definitions;
+    HIterator* it = list->GetIterator();
+    while (it != nullptr && it->HasNext()) {
+        HObject* definition = it->GetNext();
+        if (definition != nullptr) definitions.push_back(definition);
+    }
+    return definitions;
+}
+
 }  // namespace
 
 int32_t SetUserListCard(uint32_t userID, HProperties& request, HMultiPart& uploads) {
@@ -75,12 +89,7 @@
     }
     // Collected once, because the definitions are walked twice: for the required-item check and
     // again for storing.
-    std::vector<HObject*> definitions;
-    HCollection* list = AsCollection(GetAddressItemList(2));
-    for (HIterator* it = list == nullptr ? nullptr : list->GetIterator();
-         it != nullptr && it->HasNext();) {
-        if (HObject* definition = it->GetNext()) definitions.push_back(definition);
-    }
+    const std::vector<HObject*> definitions = UserListDefinitions();
     // Every check first, so that a refused form stores nothing.
     const HValue& yomi = Value(request, "Yomi");
     if (!HIsValidYomi(yomi.GetText())) throw HQorinException(__FILE__, __LINE__, 14003);
